A RunRecorder takes over the hook slots of the game, its audio and its animation. If a test or tool is already listening to messages, sounds or animation, creating a recorder for that kind silences it, and destroying the recorder leaves the slot empty. Two recorders of the same kind cannot share a game either: the earlier one stops recording, and destroying it also cuts off the later one. Recording should not disturb other listeners: they should hear every event while a recorder runs, and destroying a recorder, in any order, should end only its own listening.

The constructor assigns a lambda straight into `message_sent`, `on_play`, `on_state` and `on_clip`, depending on the options. Each of these is a single `std::function`, so assigning to it discards whatever callable it held. The destructor then sets the same slots to `nullptr`, whether or not the callable stored there is still the one this recorder installed. The comment above the constructor even states the result as a limit: two recorders of the same kind cannot listen to one game at once.

This matters because the slots are public and a recorder is not their only user. The audio model's own comment on `on_play` says that tests set it as well as the runner's recording. A test that counts sounds and also creates a `RunRecorder` with `sounds` on loses its counter without any error. Nothing in the recorder's interface warns about that.

Take a listener on `on_play` that increments a counter, then a recorder with `sounds` on, then two sounds. With the present lines the recorder's list holds two entries and the counter stays at 0. After the recorder is destroyed, a third sound still leaves the counter at 0, because the slot is empty. With the new lines the list again holds two entries, but the counter reads 2 while the recorder lives and 3 after the third sound.

Two recorders show the second half of the problem. Create A and then B, both with `messages` on, and send one message. Today only B has an entry, because B's lambda replaced A's. If A is destroyed first, it clears the slot and B records nothing from then on. With the new lines both have the entry, and B keeps recording after A is gone.

The simplest idea is to save the old callable in the recorder and assign it back in the destructor. That would need new members in the class, and it goes wrong when recorders are destroyed out of order: A would put its saved callable back over B's. I prefer to store the earlier callable inside the thing that goes into the slot. `Tap` holds the owner, the earlier callable and the recording lambda. `remove_tap` follows the chain through `std::function::target` until it finds the tap with the right owner, and replaces only that link with what stood behind it. The class declaration stays as it is.

The order inside `Tap` is deliberate. It records first and calls the earlier listener second. If that listener itself sends a message or starts a sound, the nested event is recorded after the one that caused it, so the list keeps the order in which events were raised. `add_tap` returns a reference to the tap's `record`, which lets the four lambdas keep their form as plain assignments, and their bodies need no change.

Removal needs care. Assigning to the slot destroys the tap, and the earlier callable lives inside that tap, so it has to be moved to a local first. If there was no earlier listener, the local is empty and the slot ends up empty, as it does today. If somebody overwrote the slot while the recorder was alive, `remove_tap` finds no tap of its own and leaves that listener in place, whereas the present destructor would wipe it. One limit remains: foreign code that copies the slot's callable into a wrapper of its own hides the tap from the walk, so such a wrapper has to be removed before the recorder is destroyed.

A test should pin down the counter case for one slot of each of the three models, including that the counter still works after the recorder is destroyed. It should also create two recorders on one game, destroy them in both orders, and check that the survivor goes on recording. A last check is that a recorder on a game without listeners leaves each slot empty when it is destroyed. The entries themselves keep their members and stamps, so checks on the dump of a single recorder should hold unchanged.

@@ -3,10 +3,11 @@
  * puts callbacks into the hook slots of the game, its audio and its animation, and while the game
  * runs they append stamped entries to one list per kind. The caller reports the end of a frame
  * through frame_done, which moves a cursor along the sorted list of chosen frames. At the end,
- * finish joins a closing picture with the lists, and the destructor empties the slots.
+ * finish joins a closing picture with the lists, and the destructor takes its callbacks out again.
  */
 #include "app/run_record.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "app/state_dump.hpp"
@@ -35,6 +36,39 @@
   return std::visit(Visit{}, arg);
 }
 
+/// What a recorder puts into a hook slot: records an event, then tells whoever held the slot before.
+/// Recording comes first, so events that the earlier listener causes are listed after this one.
+template <class Hook>
+struct Tap {
+  const void* owner;  // the recorder that put it there
+  Hook before;        // empty when nobody listened
+  Hook record;
+  template <class... Args>
+  void operator()(const Args&... args) const {
+    record(args...);
+    if (before) before(args...);
+  }
+};
+
+/// Puts a tap of `owner` in front of what `slot` holds; the caller assigns the returned callback.
+template <class Hook>
+Hook& add_tap(Hook& slot, const void* owner) {
+  slot = Tap<Hook>{owner, std::move(slot), {}};
+  return slot.template target<Tap<Hook>>()->record;
+}
+
+/// Takes the tap of `owner` out of `slot`, wherever it stands among other taps.
+template <class Hook>
+void remove_tap(Hook& slot, const void* owner) {
+  for (Hook* at = &slot; auto* tap = at->template target<Tap<Hook>>(); at = &tap->before)
+    if (tap->owner == owner) {
+      // Assigning to *at destroys the tap, so what it holds is moved out first.
+      Hook before = std::move(tap->before);
+      *at = std::move(before);
+      return;
+    }
+}
+
 /// `stamp` with `more` members after it.
 Value entry(Value stamp, std::initializer_list<std::pair<const char*, Value>> more) {
   // Elements of an initializer list are const, so the values are copied here, not moved.
@@ -52,18 +86,19 @@
                      {"time", Value::of(g.time().time)}});
 }
 
-// The hooks capture `this` and are assigned, not added, so two recorders of the same kind cannot
-// listen to one game at once.
+// The hooks capture `this` and go in front of whatever listens already, which goes on hearing the
+// events, so two recorders of the same kind can listen to one game at once.
 RunRecorder::RunRecorder(Game& game, RecordOptions options) : game_(game), options_(std::move(options)) {
   if (options_.messages)
-    game_.message_sent = [this](const SceneObject& to, Name message, const MessageArg& arg, bool upwards) {
+    add_tap(game_.message_sent, this) = [this](const SceneObject& to, Name message, const MessageArg& arg,
+                                               bool upwards) {
       messages_.items.push_back(entry(stamp(game_), {{"message", Value::of(message.str())},
                                                      {"target", Value::of(to.path())},
                                                      {"arg", argument(arg)},
                                                      {"upwards", Value::of(upwards)}}));
     };
   if (options_.sounds)
-    audio_of(game_).on_play = [this](const PlayRecord& r) {
+    add_tap(audio_of(game_).on_play, this) = [this](const PlayRecord& r) {
       sounds_.items.push_back(
           entry(stamp(game_), {{"clip", Value::of(r.clip)},
                                {"source", Value::of(r.source)},
@@ -74,12 +109,13 @@
     };
   if (options_.animation) {
     AnimationSystem& anim = animation_of(game_);
-    anim.on_state = [this](const Animator& a, std::string_view state) {
+    add_tap(anim.on_state, this) = [this](const Animator& a, std::string_view state) {
       // The entry outlives the call, so it keeps its own string instead of the view.
       animation_.items.push_back(entry(stamp(game_), {{"object", Value::of(a.object().path())},
                                                       {"state", Value::of(std::string(state))}}));
     };
-    anim.on_clip = [this](const ClipPlayer& p, std::string_view clip, std::string_view change) {
+    add_tap(anim.on_clip, this) = [this](const ClipPlayer& p, std::string_view clip,
+                                         std::string_view change) {
       animation_.items.push_back(entry(stamp(game_), {{"object", Value::of(p.object().path())},
                                                       {"clip", Value::of(std::string(clip))},
                                                       {"change", Value::of(std::string(change))}}));
@@ -93,11 +129,15 @@
   }
 }
 
-// Clears just the hooks this recorder set, so that none of them calls into a destroyed object.
+// Takes out just the hooks this recorder set, so that none of them calls into a destroyed object;
+// other listeners stay.
 RunRecorder::~RunRecorder() {
-  if (options_.messages) game_.message_sent = nullptr;
-  if (options_.sounds) audio_of(game_).on_play = nullptr;
-  if (options_.animation) animation_of(game_).on_state = nullptr, animation_of(game_).on_clip = nullptr;
+  if (options_.messages) remove_tap(game_.message_sent, this);
+  if (options_.sounds) remove_tap(audio_of(game_).on_play, this);
+  if (options_.animation) {
+    remove_tap(animation_of(game_).on_state, this);
+    remove_tap(animation_of(game_).on_clip, this);
+  }
 }
 
 Value RunRecorder::picture() {
